The tests for reading clone files lean on the writer: every file given to DecodeCloneFile comes from EncodeCloneFile, while the Python struct build is only compared with the writer's output. The changed-byte test also tries just five offsets, although its name says anywhere, and a wrong channel is reported without saying which one. Please have the reader checked against the Python-built files too, cover a change at every offset including the two length bytes, check the stored and computed sums themselves, refuse a length whose high byte is wrong, and make a channel mismatch name its channel.

The clone file has two sides, EncodeCloneFile and DecodeCloneFile, and the tests treat them unequally. The writer is compared with bytes that a Python script builds with struct, so its layout has an outside reference. The reader never gets those bytes. ReadsBackWhatItWrote decodes the writer's own output, and the refusal and changed-byte tests also start from an encoded Recipe. What I want is a reader that is held to the format directly.

To be fair to the present tests, the reader is not unchecked. The writer agrees with Python at the lengths that the layout test uses, and the reader agrees with the writer in the round trip, so much follows indirectly. However, the chain is only as good as its links. If the writer and the reader drift together at a length that the Python comparison does not use, the round trip stays green. If the writer alone breaks, the reader's test can fail as well and blur the cause.

The clearest concrete gap is the length field. It is a little-endian 16-bit number at offsets 19 and 20, and the present refusal cases alter only offset 19, setting it to 65 or 63 for a file with 64 configuration bytes. Nothing there touches offset 20. A reader that ignored the high byte would still refuse both of those files, and it would also pass the other small-file cases, because their high byte is zero.

I can close that gap from both sides. On the accepting side, the Python build at length 512 stores the length as 00 02, so a reader that looks only at the low byte takes it for 0 and refuses a file of 3608 bytes. On the refusing side, a file with 64 configuration bytes whose offset 20 becomes 1 states 320 bytes. The correct reader refuses it, while the faulty one still sees 64 and accepts it.

For the accepting side I add a test, ReadsAnIndependentStructBuild, which runs the script for lengths 0, 96 and 512, turns the hex text back into bytes and decodes them. Before decoding, it asserts that the byte count is 3096 plus the length, so a damaged conversion is reported as such and not as a reader fault. The decoded image is then compared with Recipe(length), which is the C++ statement of the same recipe, and EncodeCloneFile takes no part.

The alternative was to write a second Python script that parses the writer's files and prints the fields. That would check the writer once more and still leave DecodeCloneFile without foreign input. The existing script already produces exactly the bytes I need, so I only move the call to it into a small helper, PythonHex, which both tests share. The writer's test keeps its comparison of hex text, since a text mismatch is easy to read there.

The conversion back, Unhex, is deliberately simple. It takes two characters at a time and lets std::stoi parse them in base 16. Its input is the output of our own script, so I do not add a validity check of my own; if a pair held no hex digit at its start, std::stoi would throw and the test would fail. The result of RunProgram is asserted first, because its header says that it returns nothing when the program cannot run or exits with a status other than 0.

The comparison of images deserves a helper as well, since two tests now need it. The present round trip compares the whole channels array and the whole coinIds array in one EXPECT_EQ each. With 64 entries in each array, a failure there leaves the person reading it to search for the entry that differs. ExpectSameImage walks the channels under a SCOPED_TRACE with the channel index and compares limits, coin, options and the coin identifier separately, so a failure names both the channel and the field.

That helper must not weaken the round trip. It still compares the revision, product, first block, configuration and channel type, and it covers every member of ChannelRecord, whose equality is defaulted over the same three members. The old lines compare firstBlock with the literal 3 and channelType with 0x1B, whereas the helper compares with the image that was encoded. The Python-built files also carry those two values independently in the script, so a wrong value in Recipe would show up there too.

The second weak spot is OneChangedByteAnywhereFailsTheSum. Its name promises any byte, but it tries offsets 0, 25, 2000, the third byte from the end and the last byte. The product code, the coin identifiers and the low byte of the sum are not among them. With a configuration of 32 bytes the file is 3128 bytes long, so I can simply flip a bit at every offset; each round is one copy and one decode, which is cheap enough.

Walking the whole file meets the two length bytes, and they behave differently. Flipping 0x10 at offset 19 turns the stated length from 32 into 48, and at offset 20 it turns it into 4128. In both cases the size no longer fits, so the reader must return nullopt instead of a decoded file with a bad sum. I state this as its own expectation in the loop rather than skipping those offsets, because a skipped offset would be a silent hole in a test that claims to cover them all.

I also want to know why the sums differ, not only that they do. SumMatches is a plain comparison of storedSum and computedSum, so it also turns false when the reader computes some unrelated value. For a change before the sum, storedSum must remain the good one and computedSum must move by exactly the change in that byte. At offset 0, for example, the character '0' is 0x30 and becomes 0x20, so the computed sum drops by 16, modulo 65536.

For the last two bytes the roles are reversed: computedSum must stay at the good value, and storedSum must be whatever the altered bytes now state. A small function, StatedSum, reads those two bytes little-endian straight from the file, so the expected value does not come from the reader. The cast to std::uint16_t around the adjusted sum matters, because the addition happens in int and could leave the 16-bit range at either end. The same function also serves the Python-built files, where the stored and the computed sum must agree.

Nothing outside these tests has to change, since the fields that I compare are public in CloneImage and DecodedClone. I include optional, string and vector directly because the helpers name those types. Python is already required by the layout test, so the new test brings no new dependency, only three more runs of the script. In the changed-byte loop I use ASSERT_TRUE before reading the decoded file, with the offset in a SCOPED_TRACE, so a reader that wrongly refuses a file stops at the first bad offset instead of dereferencing an empty optional.

@@ -8,6 +8,10 @@
 #include <testsupport/TempDir.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv4hd {
 namespace {
@@ -68,6 +72,41 @@
     return out;
 }
 
+// The script's file for a configuration of `length` bytes, in Hex's form.
+std::optional<std::string> PythonHex(std::size_t length) {
+    return devsim::RunProgram({"python3", "-c", kPython, std::to_string(length)});
+}
+
+// The bytes that Hex's form stands for.
+std::vector<std::uint8_t> Unhex(const std::string& text) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// The sum that a file states in its last two bytes, little-endian.
+std::uint16_t StatedSum(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint16_t>(bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8));
+}
+
+// Compares field by field, so that a failure names the channel and the field that differ.
+void ExpectSameImage(const CloneImage& actual, const CloneImage& expected) {
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.firstBlock, expected.firstBlock);
+    EXPECT_EQ(actual.configuration, expected.configuration);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE("channel index " + std::to_string(c));
+        EXPECT_EQ(actual.channels[c].limits, expected.channels[c].limits);
+        EXPECT_EQ(actual.channels[c].coin, expected.channels[c].coin);
+        EXPECT_EQ(actual.channels[c].options, expected.channels[c].options);
+        EXPECT_EQ(actual.coinIds[c], expected.coinIds[c]);
+    }
+    EXPECT_EQ(actual.channelType, expected.channelType);
+}
+
 TEST(CloneFile, LayoutEqualsAnIndependentStructBuild) {
     // Length 0 leaves the configuration empty. Length 512 (0x0200) needs the length field's high
     // byte.
@@ -77,8 +116,7 @@
         // The fixed part is 21 header bytes + 64×42 record bytes + 384 coin ID bytes + 1 type byte
         // + 2 sum bytes, which is 3096.
         EXPECT_EQ(bytes.size(), 3096 + length);
-        const auto expected =
-            devsim::RunProgram({"python3", "-c", kPython, std::to_string(length)});
+        const std::optional<std::string> expected = PythonHex(length);
         ASSERT_TRUE(expected) << "python3 is needed for this test";
         EXPECT_EQ(Hex(bytes), *expected);
     }
@@ -89,13 +127,24 @@
     const auto decoded = DecodeCloneFile(EncodeCloneFile(image));
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->SumMatches());
-    EXPECT_EQ(decoded->image.revision, image.revision);
-    EXPECT_EQ(decoded->image.product, image.product);
-    EXPECT_EQ(decoded->image.firstBlock, 3);
-    EXPECT_EQ(decoded->image.configuration, image.configuration);
-    EXPECT_EQ(decoded->image.channels, image.channels);
-    EXPECT_EQ(decoded->image.coinIds, image.coinIds);
-    EXPECT_EQ(decoded->image.channelType, 0x1B);
+    ExpectSameImage(decoded->image, image);
+}
+
+// The reader on files that EncodeCloneFile had no part in.
+TEST(CloneFile, ReadsAnIndependentStructBuild) {
+    // Length 512 (0x0200) is 0 to a reader that takes only the length field's low byte.
+    for (std::size_t length : {0u, 96u, 512u}) {
+        SCOPED_TRACE(length);
+        const std::optional<std::string> built = PythonHex(length);
+        ASSERT_TRUE(built) << "python3 is needed for this test";
+        const std::vector<std::uint8_t> bytes = Unhex(*built);
+        ASSERT_EQ(bytes.size(), 3096 + length);
+        const auto decoded = DecodeCloneFile(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->storedSum, StatedSum(bytes));
+        EXPECT_EQ(decoded->computedSum, StatedSum(bytes));
+        ExpectSameImage(decoded->image, Recipe(length));
+    }
 }
 
 TEST(CloneFile, AFileOfAnotherSizeThanItsLengthStatesIsRefused) {
@@ -118,6 +167,9 @@
     // bytes and the first block.
     biggerL[19] = 65; // says 65 bytes of configuration
     cases.push_back({"length says more", biggerL});
+    auto highByte = good;
+    highByte[20] = 1; // the length's high byte: says 64 + 256 bytes
+    cases.push_back({"length says more in its high byte", highByte});
     auto smallerL = good;
     smallerL[19] = 63;
     cases.push_back({"length says less", smallerL});
@@ -128,16 +180,26 @@
 
 TEST(CloneFile, OneChangedByteAnywhereFailsTheSum) {
     const std::vector<std::uint8_t> good = EncodeCloneFile(Recipe(32));
-    // The offsets fall in the revision, the configuration (which starts at 21), the channel
-    // records, the type byte (size-3) and the sum's high byte (size-1). The size still matches, so
-    // decoding succeeds and only the sum check fails.
-    for (std::size_t at :
-         {std::size_t{0}, std::size_t{25}, std::size_t{2000}, good.size() - 3, good.size() - 1}) {
+    const std::uint16_t goodSum = StatedSum(good);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
         auto bad = good;
         bad[at] ^= 0x10;
         const auto decoded = DecodeCloneFile(bad);
-        ASSERT_TRUE(decoded) << at;
-        EXPECT_FALSE(decoded->SumMatches()) << at;
+        // A changed length (offsets 19 and 20) no longer fits the size. Any other change leaves
+        // the size right, so decoding succeeds and only the sum check fails.
+        if (at == 19 || at == 20) {
+            EXPECT_FALSE(decoded);
+            continue;
+        }
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded->SumMatches());
+        // Only the sum on the changed side moves: the computed one before the last two bytes,
+        // the stored one in them.
+        const bool inSum = at >= good.size() - 2;
+        const int change = inSum ? 0 : bad[at] - good[at];
+        EXPECT_EQ(decoded->storedSum, StatedSum(bad));
+        EXPECT_EQ(decoded->computedSum, static_cast<std::uint16_t>(goodSum + change));
     }
 }
 
